A day picture is only shown if its file is exactly 960 by 640. Any other size counts as a failure, even when it decodes cleanly: the picture texture is created but never given pixels, and the thumbnail comes out black. A missing or undecodable file also leaves the picture texture without defined contents.

Artwork of other dimensions should appear filling the whole picture, undistorted, with the excess trimmed evenly from opposite sides, and its thumbnail should match. If there is no usable image, both picture and thumbnail should be opaque black. Pictures already at 960 by 640 must look as they do now.

fill_slot reduces three different outcomes to one flag. ok is true only when stbi_load_from_memory returned pixels and the result is exactly day_picture_width by day_picture_height. A missing asset, bytes that do not decode and a perfectly good image of another size all take the same else branch. That branch blackens thumbnail_pixels and leaves slot.picture as static_texture returned it, without any SDL_UpdateTexture call.

There are two weaknesses here. The first is that a decoded image is thrown away because of its dimensions, although everything needed to show it is in memory. The second is that the picture texture is handed out unfilled. SDL makes no promise about the contents of a static texture before its first update, so what the player sees depends on the render driver. The code already avoids this for the thumbnail, whose comment asks for opaque black rather than stale bytes, but the picture gets no such care.

The textures have to stay 960 by 640. The picture_slot record carries no dimensions, and make_thumbnail is documented as a filter from a 960 x 640 picture to 60 x 40. Creating a texture at the image's own size would therefore leave the thumbnail unsolved. It would also distort the image wherever the whole texture is stretched to a fixed rectangle, which is what copy_stretched does. Fitting the pixels before the upload keeps the change inside the refill, and day_picture and day_thumbnail keep their meaning.

For images with different proportions I can either add bars or crop. Bars would show up as black edges in the picture and would darken the edges of the thumbnail, which serves as a blurred backdrop. I prefer to take the largest centred part with the proportions of day_picture_width to day_picture_height and scale that. An image that already has 3:2 proportions loses nothing, and a wider or taller one loses equal amounts on opposite sides, give or take one source pixel when the surplus is odd.

For the scaling, a box average suits the existing code, because make_thumbnail is already a box filter. Each output pixel averages the source pixels between two integer edges. Neighbouring boxes share an edge, so on reduction every pixel of the cropped part is read exactly once and the cost stays proportional to the source. On enlargement some boxes would be empty, so I make each at least one pixel wide and high, which amounts to repeating the nearest pixel. That looks blocky for small artwork, but it is predictable and needs no second filter.

Take a 1920 by 1080 image. At present ok is false, so the picture is never filled and the thumbnail is black. With the fitting, 1920 * 640 is 1228800 and 1080 * 960 is 1036800, so the image is too wide. The cropped width becomes 1080 * 960 / 640, which is 1620, and left is 150. Output column 0 reads source column 150 alone, and output column 1 averages source columns 151 and 152. The uneven box widths come from the 1.6875 ratio, and they add up to exactly 1620 across the row.

A 480 by 320 image also fails the present test. Under the new code both products are 307200, so the comparison is false and the cropped height is 480 * 640 / 960, which is 320, the full height. Output columns 4 and 5 both read source column 2: for column 4 the two edges coincide at 2 and the minimum width applies, while for column 5 they are 2 and 3. Every source pixel thus becomes a 2 by 2 block, and nothing is cropped.

The products need care. Image width times day_picture_height can exceed an int for very large dimensions, so the comparison and the edge positions are computed in int64_t. A one-pixel-wide image gives a cropped height of 640 / 960, which truncates to 0. The start row is then height / 2, still inside the image, and the minimum box height of one keeps the read valid. The colour averages truncate, like the integer divisions elsewhere in this code.

The fitted pixels need somewhere to live until the upload. The thumbnail already has a static staging buffer, so I add one of the same kind for a whole picture, about 2.4 MB. A heap block would bring an allocation failure to handle in the middle of a refill. The buffer is written only for an odd-sized or unusable image. A correctly sized one is still uploaded straight from the decoder's memory, with no extra copy.

With a complete picture available in every case, the two branches around the upload become unnecessary. fill_slot chooses a pixels pointer first: the decoded block, the fitted copy, or the buffer set to opaque black. It then always uploads the picture and always calls make_thumbnail. A black picture averages to the same opaque black thumbnail as today, so the failed case changes only in the picture itself. The decoded block still has to outlive the uploads, because pixels may point into it.

A test should pin down that a 960 by 640 asset still gives the same picture and thumbnail. The fitting itself is best checked with a wide, a tall, a half-sized and a one-pixel image, looking at the first and last output columns and rows, since that is where an edge mistake would show. Those cases probably need extra embedded assets, because the refill looks its bytes up by day name. The missing case should read back as 0, 0, 0, 255 in both textures.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three-slot least-recently-used cache of decoded day pictures and their
 // 60 x 40 thumbnails (the blurred backdrop of the game screen).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,16 @@
 // which wraps the index into range, refills the slot with the lowest last_use on a miss, and
 // stamps the slot with a rising counter. A refill destroys the slot's old textures, so a texture
 // returned earlier can stop being valid after a later miss; textures are made on
-// render_context.renderer.
+// render_context.renderer. Both textures are always filled: an image of another size is cropped and
+// scaled to the picture size, and one that cannot be had is shown as black.
 picture_slot picture_cache[3] = {
     {-1, nullptr, nullptr, 0}, {-1, nullptr, nullptr, 0}, {-1, nullptr, nullptr, 0}};
 // Rises with each lookup; slots start at 0 and index -1, so early misses fill empty slots in
 // order.
 int32_t use_counter = 0;
 
+// Holds a picture that cannot be uploaded as decoded: one fitted from another size, or plain black.
+static unsigned char fitted_pixels[day_picture_width * day_picture_height * 4];
 // Staging buffer refilled before each thumbnail upload.
 static unsigned char thumbnail_pixels[thumbnail_width * thumbnail_height * 4];
 
@@ -48,6 +52,43 @@
   }
 }
 
+// Where box i begins when length source pixels from start on are divided into count boxes.
+static int box_edge(int start, int length, int i, int count) {
+  return start + (int)((int64_t)length * i / count);
+}
+
+// Scales the largest centred part of source that has the picture's proportions to the picture size.
+// Each pixel is the mean of its box of source pixels; when enlarging, a box is a single pixel.
+static void fit_picture(const unsigned char *source, int width, int height,
+                        unsigned char *picture) {
+  int crop_width = width, crop_height = height;
+  if ((int64_t)width * day_picture_height > (int64_t)height * day_picture_width)
+    crop_width = (int)((int64_t)height * day_picture_width / day_picture_height);
+  else
+    crop_height = (int)((int64_t)width * day_picture_height / day_picture_width);
+  int left = (width - crop_width) / 2, top = (height - crop_height) / 2;
+
+  unsigned char *out = picture;
+  for (int y = 0; y < day_picture_height; y++) {
+    int row_begin = box_edge(top, crop_height, y, day_picture_height);
+    int row_end = std::max(row_begin + 1, box_edge(top, crop_height, y + 1, day_picture_height));
+    for (int x = 0; x < day_picture_width; x++, out += 4) {
+      int col_begin = box_edge(left, crop_width, x, day_picture_width);
+      int col_end = std::max(col_begin + 1, box_edge(left, crop_width, x + 1, day_picture_width));
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int row = row_begin; row < row_end; row++) {
+        const unsigned char *p = source + ((size_t)row * width + col_begin) * 4;
+        for (int col = col_begin; col < col_end; col++, p += 4)
+          for (int c = 0; c < 4; c++)
+            sum[c] += p[c];
+      }
+      unsigned count = (unsigned)(row_end - row_begin) * (unsigned)(col_end - col_begin);
+      for (int c = 0; c < 4; c++)
+        out[c] = (unsigned char)(sum[c] / count);
+    }
+  }
+}
+
 static SDL_Texture *static_texture(int width, int height) {
   SDL_Texture *texture = SDL_CreateTexture(render_context.renderer, SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_STATIC, width, height);
@@ -65,23 +106,24 @@
   const unsigned char *bytes = asset_bytes(name, &length);
   unsigned char *decoded =
       bytes ? stbi_load_from_memory(bytes, length, &width, &height, &channels, 4) : nullptr;
-  // A missing asset, failed decode or wrong size still yields textures: a picture never filled and
-  // a black thumbnail.
-  bool ok = decoded && width == day_picture_width && height == day_picture_height;
+  const unsigned char *pixels = fitted_pixels;
+  if (!decoded) {
+    // A missing asset or failed decode: opaque black rather than whatever the buffer last held.
+    memset(fitted_pixels, 0, sizeof fitted_pixels);
+    for (int i = 3; i < (int)sizeof fitted_pixels; i += 4)
+      fitted_pixels[i] = 255;
+  } else if (width == day_picture_width && height == day_picture_height) {
+    pixels = decoded;
+  } else {
+    fit_picture(decoded, width, height, fitted_pixels);
+  }
 
   slot.picture = static_texture(day_picture_width, day_picture_height);
-  if (ok) {
-    SDL_UpdateTexture(slot.picture, nullptr, decoded, day_picture_width * 4);
-    make_thumbnail(decoded, thumbnail_pixels);
-  } else {
-    // An opaque black backdrop rather than whatever the buffer last held.
-    memset(thumbnail_pixels, 0, sizeof thumbnail_pixels);
-    for (int i = 3; i < (int)sizeof thumbnail_pixels; i += 4)
-      thumbnail_pixels[i] = 255;
-  }
+  SDL_UpdateTexture(slot.picture, nullptr, pixels, day_picture_width * 4);
+  make_thumbnail(pixels, thumbnail_pixels);
   slot.thumbnail = static_texture(thumbnail_width, thumbnail_height);
   SDL_UpdateTexture(slot.thumbnail, nullptr, thumbnail_pixels, thumbnail_width * 4);
-  // Freed only after both uploads have read it.
+  // Freed only now, since pixels may point into it.
   if (decoded) stbi_image_free(decoded);
   slot.index = k;
 }
